The end-to-end tests of the sweep settings dialog always end it with Close. Nothing here shows that Cancel or the close box puts back a sweep that really came from the instrument, although that is what a user relies on after trying out a display. Please cover both ways out for a reflection, an analyzer and a group-delay sweep. The change must reach the records while the dialog is open, and the records and table texts must be as before once it is gone. A way out that fails to end the dialog must fail the test. Existing checks stay.

Each test here that opens the dialog queues a function in `answers`, casts the `QDialog*` to `FmWvSet*`, does its work, clicks `BtClose` and then calls `WvSetDlgOpen`. So the suite proves what Close keeps, and it proves that opening and closing without a change leaves a sweep alone. It says nothing about a change that the user makes and then abandons.

That gap matters because the dialog applies its changes to the live records at once. `FmWvSet` is documented that way: every change shows in the window immediately, Close keeps it, and Cancel and the close box put everything back. Abandoning a change is therefore real work for the program, since it has to restore the settings, the curve, the result and the sweep record from a copy taken at opening.

The reflection sweep is the most demanding case. The existing test shows that choosing "Smith Chart" takes `TgDisplay` from 0 to 3 and drops the limit lines, so `UppLLCheck` goes from 2 to 0. A restore that brought back only the display code would leave the sweep without its upper limit line. Going back to the first state needs `TgDisplay` 0 and `UppLLCheck` 2 together.

The natural measure is already used in this file. `ImageOf` gives the curve, settings, result and sweep record as a comparable `SweepImage`, and `FirstDifference` names the field that went wrong. I prefer that to a list of hand-picked fields, because an abandoned change can disturb a field that nobody thought to list. I add the table texts from `TableTexts`, because correct records with stale tables would still mislead the user.

A comparison of before and after has a weakness of its own: it also passes when the change never happened. `IndexIn` returns -1 for an absent text, and `setCurrentIndex` then just selects nothing. So I take an image inside the answer, after the change and before leaving, and require it to differ from the first one. If the choice did not reach the records, the test fails there instead of passing for the wrong reason.

There is a second way to pass by accident, and it comes from the dialog seam. When a responder leaves a dialog open, the seam closes it as from its title bar. A Cancel button that did nothing would then be rescued by the close box, and the records would be restored all the same. For that reason the code that leaves the dialog checks right afterwards that it is no longer visible, while the answer is still running.

These needs point to one place that runs the dialog. `RunDialog` takes the way out and the work to do, queues the answer, leaves by `BtClose`, `BtCancel` or `close()`, and reports when the dialog never came up or did not go. The flag `left` starts as false, so an answer that never ran fails as well. It also empties `answers` afterwards, because the queued function refers to local variables that are about to disappear.

I could instead write the new cases with their own `answers.push_back` blocks and leave the old tests untouched. That would repeat the cast, the click and the opening in more places, and the old tests would lack the check that Close itself ended the dialog. Moving them onto `RunDialog` with `Leave::Close` keeps every expectation they have and gives them that extra one.

`ExpectPutBack` builds on this. It takes the image and the texts once, then goes through Cancel and the close box on the same window, making the same change each time. Using one window for both is deliberate: the second pass starts from whatever the first one restored, so a leftover from Cancel is caught by the comparison after Cancel and can also upset the next opening. A `SCOPED_TRACE` says which way out failed.

For the reflection case, the Smith chart choice and the typed VSWR limit are needed by both the kept and the abandoned variant. I move those steps into `ChooseSmithWithVswrLimit`, together with the remark on why `textEdited` is emitted by hand. The kept variant still reads `listEnabled` and `ranges` before calling it, so the 27 ranges are counted at the same moment as now. The abandoned variant checks `TgDisplay` and `UppLLCheck` by name besides the image, because those two values tell the story best.

For the analyzer sweep, take the example in the present comment: 10 divisions, and a step from 10 to 5 dB per division. While the dialog is open, `YDiv` becomes 5 and `YRef` rises by 25 to hold the top. Today's test only looks at that state after Close. With the new case, Cancel has to bring `YDiv` back to 10 and `YRef` down by the same 25, since both are in the sweep record. Then the same choice is made once more and closed, and `YDiv` must be 5 with "5 dB/div" in the table, so an earlier Cancel does not block a later Close.

For the group-delay sweep, the dialog opens on "10 ns/div" and the test chooses "50 ns/div". Under the present lines the only outcome checked is that 50e-9 is kept. In the new case I note the text of `CbRange` at each opening, before the choice. Both openings must read "10 ns/div"; a second "50 ns/div" would mean that the list still followed the abandoned choice.

The test that goes through the simulator's states keeps its scope. It still reads `gWvSet.Changed` before the dialog is left and still compares the images, now through `RunDialog`. I do not add Cancel to that loop, because with nothing changed there is nothing to put back, and the case would say little that the three changed sweeps do not say better.

I do not assert anything on the window's modified flag after Cancel, because I have not established what the program promises there and a guess would pin down the wrong thing. The equality of the images after a restore rests on the documented promise and on `SweepImage` being made for such comparisons; it still has to be confirmed by running the suite. The comments at the top of the file and above the fixture speak only of Close or of tables that follow, so they need to describe the other two ways out as well.

@@ -1,6 +1,7 @@
 // From the instrument to the sweep settings dialog, as a user works:
 // Display Sweep from the simulator, the dialog answered through the seam,
-// and the window's tables and scale as they follow.
+// and the window's tables and scale as they follow, or as they were before
+// when the dialog is left by Cancel or its close box.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Each test queues its clicks in answers before it calls WvSetDlgOpen. The queued function runs
-// while the dialog is up and has to click Close, after which the test goes on and reads the
-// records.
+// The ways out of the dialog. Close keeps the changes, Cancel and the close box put them back.
+enum class Leave { Close, Cancel, CloseBox };
+
+// Each test hands its clicks to RunDialog together with the way out. They run while the dialog is
+// up, RunDialog then leaves the dialog, and after that the test goes on and reads the records.
 class SweepSettingsLive : public LiveWinTest {
 protected:
     void SetUp() override {
@@ -54,11 +57,56 @@
             if (t.find(part) != std::string::npos) return true;
         return false;
     }
+    // Opens the dialog on the active window, does act in it and leaves it that way.
+    void RunDialog(Leave how, const std::function<void(FmWvSet*)>& act) {
+        bool left = false;
+        answers.push_back([&](QDialog* d) {
+            auto* f = static_cast<FmWvSet*>(d);
+            act(f);
+            if (how == Leave::Close) f->BtClose->click();
+            if (how == Leave::Cancel) f->BtCancel->click();
+            if (how == Leave::CloseBox) d->close();
+            // The seam closes a dialog still open as from its title bar, so a dead button would
+            // pass for the close box if this were not read here.
+            left = !d->isVisible();
+        });
+        WvSetDlgOpen();
+        EXPECT_TRUE(left) << "the dialog came up and went the way it was left";
+        // An answer that never ran refers to the variables of this call.
+        answers.clear();
+    }
+    // Makes the change twice, leaving by Cancel and by the close box. Each time it must reach the
+    // records while the dialog is up and be gone from records and tables afterwards.
+    void ExpectPutBack(int16_t win, const std::function<void(FmWvSet*)>& change) {
+        const SweepImage before = ImageOf(win);
+        const std::vector<std::string> texts = TableTexts(win);
+        for (Leave how : {Leave::Cancel, Leave::CloseBox}) {
+            SCOPED_TRACE(how == Leave::Cancel ? "Cancel" : "close box");
+            bool reached = false;
+            RunDialog(how, [&](FmWvSet* f) {
+                change(f);
+                reached = !(before == ImageOf(win));
+            });
+            EXPECT_TRUE(reached) << "the change shows while the dialog is up";
+            const SweepImage after = ImageOf(win);
+            EXPECT_TRUE(before == after) << FirstDifference(before, after);
+            EXPECT_EQ(TableTexts(win), texts);
+        }
+    }
 };
 
 // The entry's text must match after conversion from code page 1252. An absent text gives -1, which
 // setCurrentIndex takes as no selection.
 int IndexIn(QComboBox* list, const char* text) { return list->findText(Cp1252ToQ(text)); }
+
+void ChooseSmithWithVswrLimit(FmWvSet* f) {
+    f->CbMeasTraceMode->setCurrentIndex(IndexIn(f->CbMeasTraceMode, "Smith Chart"));
+    f->CbVSWRLimit->setChecked(true);
+    f->TxVSWRLim->setText("2.00");
+    // Qt sends textEdited only for a user's typing, not for setText, so the signal is emitted
+    // by hand to stand for the keystrokes.
+    emit f->TxVSWRLim->textEdited(f->TxVSWRLim->text());
+}
 
 }  // namespace
 
@@ -74,19 +122,11 @@
     // They start at values the checks reject, so an answer that never ran fails the test.
     bool listEnabled = false;
     int ranges = 0;
-    answers.push_back([&](QDialog* d) {
-        auto* f = static_cast<FmWvSet*>(d);
+    RunDialog(Leave::Close, [&](FmWvSet* f) {
         listEnabled = f->CbMeasTraceMode->isEnabled();
         ranges = f->CbRange->count();
-        f->CbMeasTraceMode->setCurrentIndex(IndexIn(f->CbMeasTraceMode, "Smith Chart"));
-        f->CbVSWRLimit->setChecked(true);
-        f->TxVSWRLim->setText("2.00");
-        // Qt sends textEdited only for a user's typing, not for setText, so the signal is emitted
-        // by hand to stand for the keystrokes.
-        emit f->TxVSWRLim->textEdited(f->TxVSWRLim->text());
-        f->BtClose->click();
-    });
-    WvSetDlgOpen();
+        ChooseSmithWithVswrLimit(f);
+    });
     EXPECT_TRUE(listEnabled) << "magnitude and phase per point";
     // Without a limit line a reflection magnitude sweep offers 28 ranges. The checked upper limit
     // takes the linear one away, which leaves 27.
@@ -104,6 +144,16 @@
     EXPECT_TRUE(Holds(texts, verdict == 2 ? "Pass" : "Fail")) << "the verdict";
 }
 
+TEST_F(SweepSettingsLive, AnAbandonedSmithChartGivesTheLimitLineBack) {
+    const int16_t win = SweepFrom("reflection");
+    ASSERT_GT(win, 0);
+    const int16_t wv = WvWinGetActWv(win);
+    ASSERT_EQ(gWvSweepRecs[wv].UppLLCheck, 2);
+    ExpectPutBack(win, ChooseSmithWithVswrLimit);
+    EXPECT_EQ(gWvSettingsRecs[WvGetCvIdx(wv)].TgDisplay, 0);
+    EXPECT_EQ(gWvSweepRecs[wv].UppLLCheck, 2) << "the limit line the Smith chart dropped";
+}
+
 TEST_F(SweepSettingsLive, FiveDbPerDivisionOnAnAnalyzerSweep) {
     const int16_t win = SweepFrom("analyzer");
     ASSERT_GT(win, 0);
@@ -116,16 +166,25 @@
     // With 10 divisions, going from 10 to 5 dB shrinks that half from 50 to 25 dB, and YRef must
     // rise by 25 to hold the top.
     const double top = gWvSweepRecs[wv].YRef + divs * gWvSweepRecs[wv].YDiv / 2;
-    answers.push_back([&](QDialog* d) {
-        auto* f = static_cast<FmWvSet*>(d);
+    RunDialog(Leave::Close, [&](FmWvSet* f) {
         f->CbRange->setCurrentIndex(IndexIn(f->CbRange, "5 dB/div"));
-        f->BtClose->click();
-    });
-    WvSetDlgOpen();
+    });
     const WvSweepRec& sw = gWvSweepRecs[wv];
     EXPECT_EQ(sw.YDiv, 5);
     EXPECT_EQ(c.YDivs, divs) << "the same grid";
     EXPECT_EQ(sw.YRef + divs * sw.YDiv / 2, top) << "the reference level stays at the top";
+    EXPECT_TRUE(Holds(TableTexts(win), "5 dB/div"));
+}
+
+TEST_F(SweepSettingsLive, AnAbandonedDivisionCanBeChosenAgainAndKept) {
+    const int16_t win = SweepFrom("analyzer");
+    ASSERT_GT(win, 0);
+    const auto choose = [](FmWvSet* f) {
+        f->CbRange->setCurrentIndex(IndexIn(f->CbRange, "5 dB/div"));
+    };
+    ExpectPutBack(win, choose);
+    RunDialog(Leave::Close, choose);
+    EXPECT_EQ(gWvSweepRecs[WvWinGetActWv(win)].YDiv, 5);
     EXPECT_TRUE(Holds(TableTexts(win), "5 dB/div"));
 }
 
@@ -145,13 +204,11 @@
         ASSERT_GT(win, 0);
         const SweepImage before = ImageOf(win);
         bool changed = true;
-        answers.push_back([&](QDialog* d) {
+        RunDialog(Leave::Close, [&](FmWvSet*) {
             // Changed is read before the click on Close, so it shows what opening alone did. The
             // variable starts as true, so a dialog that never came up fails as well.
             changed = gWvSet.Changed != 0;
-            static_cast<FmWvSet*>(d)->BtClose->click();
         });
-        WvSetDlgOpen();
         EXPECT_FALSE(changed);
         const SweepImage after = ImageOf(win);
         EXPECT_TRUE(before == after) << FirstDifference(before, after);
@@ -168,16 +225,13 @@
     std::string range, unit;
     int ranges = 0;
     bool unitEnabled = true;
-    answers.push_back([&](QDialog* d) {
-        auto* f = static_cast<FmWvSet*>(d);
+    RunDialog(Leave::Close, [&](FmWvSet* f) {
         range = Cp1252FromQ(f->CbRange->currentText());
         ranges = f->CbRange->count();
         unit = Cp1252FromQ(f->CbUnit->currentText());
         unitEnabled = f->CbUnit->isEnabled();
         f->CbRange->setCurrentIndex(IndexIn(f->CbRange, "50 ns/div"));
-        f->BtClose->click();
-    });
-    WvSetDlgOpen();
+    });
     EXPECT_EQ(range, "10 ns/div");
     EXPECT_EQ(ranges, 7);
     EXPECT_EQ(unit, "s");
@@ -186,3 +240,15 @@
     // YDiv is in seconds, so 50 ns is 50e-9. The tolerance of 1e-15 only lets rounding through.
     EXPECT_NEAR(perDiv, 50e-9, 1e-15);
 }
+
+TEST_F(SweepSettingsLive, AnAbandonedDelayRangeIsNotOfferedAtTheNextOpening) {
+    const int16_t win = SweepFrom("group-delay");
+    ASSERT_GT(win, 0);
+    // The range each opening starts with, read before the choice.
+    std::vector<std::string> opened;
+    ExpectPutBack(win, [&](FmWvSet* f) {
+        opened.push_back(Cp1252FromQ(f->CbRange->currentText()));
+        f->CbRange->setCurrentIndex(IndexIn(f->CbRange, "50 ns/div"));
+    });
+    EXPECT_EQ(opened, (std::vector<std::string>{"10 ns/div", "10 ns/div"}));
+}
